The wheel tests depend on a setting of the desktop they run on: how many lines one wheel notch scrolls. With one line per notch, the test that turns the wheel back to the start fails although the scroll bar works correctly, because its fixed number of turns does not get there. With a very large setting, the expected distance can exceed what Qt scrolls for one wheel event.

The wheel tests should give the same result whatever the desktop's setting is, and should leave that setting as they found it. They should also check deliberately that a notch follows the setting, for one line and for five.

The expected distances come from `Lines()`, which multiplies the notches by `QApplication::wheelScrollLines()` and by 10, the small step. The number of lines is therefore whatever Qt reports for the session, usually 3, but a user can change it on many desktops. Nothing in the fixture fixes that number, so an outside setting decides how far every turn goes.

Reading the setting looks as if it makes the tests independent of it, but in the turning-back test that only holds for the first check. There the bar starts at 500 and must stand at `500 - Lines(1)` after one notch, so the expected value moves with the setting. The loop that follows always turns 40 notches and then expects the target to be at the origin. That silently assumes that 40 notches are enough to cover the remaining distance.

With 3 lines per notch the assumption holds: the first notch takes the bar from 500 to 470, and 40 more could cover 1200, so the bar stops at 0. With 1 line per notch, the first notch leaves the bar at 490 and the loop covers only 400, so the bar ends at 90 and the comparison with `BPoint(0, 0)` fails. The scroll bar has done nothing wrong in that case.

Large settings cause the opposite problem. Qt limits a single wheel event on a slider to one page, which is the bar's large step and probably 100 here. At 12 lines per notch, `500 - Lines(1)` expects 380 while the bar would stop at 400. Raising the loop count would therefore cure only the small settings and leave this check dependent on the desktop.

I prefer to set the number once in the fixture. `SetUp()` remembers the current value in `desktopLines` and sets 3, which is Qt's usual default, so on an ordinary desktop every expected distance stays what it is today. The setting belongs to the whole process, so `TearDown()` puts the remembered value back and other tests running in the same program are not affected. Google Test calls `TearDown()` after a failed assertion as well, so a failing test does not leave the value behind. `Lines()` can stay as it is, because it now reads a known number.

Fixing the number at 3 has one cost: a bar that always scrolled three lines, ignoring the setting, would pass every test on every machine. At present a run on an unusual desktop could at least reveal that by accident. I want to cover it on purpose, with a test that sets 1 and then 5 lines itself before it opens the window. `TearDown()` also undoes whatever value that test sets last.

That test should state its expected values as plain numbers instead of calling `Lines()`, so that the arithmetic is checked against something independent. With 1 line, two separate notches forward must bring the bar to 10 and then 20, and one notch back to 10. With 5 lines the values are 50, 100 and 50. Each notch is its own event and moves at most 50, which stays below the page limit, so the test does not depend on how Qt cuts off larger turns. I also compare the target's left edge with the bar, since the wheel is meant to scroll the view through its bar.

The loop of 40 turns can keep its count and its final check, but the reason why 40 is enough deserves a short comment beside it, because it now rests on the number set in the fixture. The kit itself needs no change. I expect the new cases to hold because the existing expectations already assume that a notch follows `wheelScrollLines()`. The new test makes that assumption explicit for two settings other than the default.

@@ -15,6 +15,22 @@
 
 class Wheel : public KitTest {
 protected:
+	// The lines a notch scrolls are a setting of the desktop. The tests count
+	// on Qt's usual 3: with 1, forty notches do not cover the way back from
+	// 500; with many, a notch passes the large step, where Qt stops it.
+	void SetUp() override
+	{
+		KitTest::SetUp();
+		desktopLines = QApplication::wheelScrollLines();
+		QApplication::setWheelScrollLines(3);
+	}
+
+	void TearDown() override
+	{
+		QApplication::setWheelScrollLines(desktopLines);
+		KitTest::TearDown();
+	}
+
 	// A target 300 by 150 under bars as asked, with a child view inside it
 	// and a plain view beside the scroll view.
 	void Open(bool horizontal, bool vertical)
@@ -52,6 +68,8 @@
 		return static_cast<float>(notches * QApplication::wheelScrollLines() * 10);
 	}
 
+	// The desktop's own setting, put back after each test.
+	int desktopLines = 0;
 	std::unique_ptr<SpyWindow> window;
 	SpyView* target = nullptr;
 };
@@ -94,6 +112,7 @@
 	bar->SetValue(500);
 	Turn(150, 75, QPoint(0, 120));
 	EXPECT_EQ(bar->Value(), 500 - Lines(1));
+	// At 3 lines a notch, 40 notches could cover 1200: well past the start.
 	for (int i = 0; i < 40; i++)
 		Turn(150, 75, QPoint(0, 120));
 	EXPECT_EQ(target->LeftTop(), BPoint(0, 0));
@@ -122,4 +141,29 @@
 	}
 }
 
+TEST_F(Wheel, ANotchScrollsTheLinesTheDesktopAsksFor)
+{
+	const struct {
+		int lines;  // the desktop's setting
+		float once, twice;  // the bar's value after one notch and after two
+	} settings[] = {
+		{1, 10, 20},
+		{5, 50, 100},
+	};
+	for (const auto& s : settings) {
+		SCOPED_TRACE(testing::Message() << "lines a notch: " << s.lines);
+		QApplication::setWheelScrollLines(s.lines);
+		Open(true, false);
+		BScrollBar* bar = target->ScrollBar(B_HORIZONTAL);
+		Turn(150, 75, QPoint(0, -120));
+		EXPECT_EQ(bar->Value(), s.once);
+		Turn(150, 75, QPoint(0, -120));
+		EXPECT_EQ(bar->Value(), s.twice);
+		EXPECT_EQ(target->LeftTop().x, s.twice);
+		Turn(150, 75, QPoint(0, 120));
+		EXPECT_EQ(bar->Value(), s.once);
+		EXPECT_EQ(target->LeftTop().x, s.once);
+	}
+}
+
 } // namespace
